The CGI client tests say why a request failed only when the connection is refused or the appliance stays silent. A bad status line, a wrong password, a broken document and half a reply all come back as result 1, and the tests would still pass if the recorded reason were missing or wrong. Have those tests also check the recorded reason, and check that the status lines counted as success record none. Also cover several finished requests whose reasons are read later, in another order. Windows and lumora-cli rely on these reasons to tell the user what went wrong.

The report a window gets from a CGI request says only whether it worked: wParam 0 for success, nonzero for failure. The explanation travels separately, as a RequestFailure recorded under the request's handle and fetched with TakeRequestFailure. At present the fixture keeps lastHandle, but only the refused and silent cases use it to ask for the reason. In the status line, wrong password, malformed document and half reply cases, the assertion ends at the number 1.

That leaves a real hole. Suppose the client stopped recording BadStatus, or recorded Rejected in its place. "HTTP/1.0 500 Internal Server Error" would still produce 1 and StatusLines would still pass, while a user would get no explanation or a misleading one. The result code cannot tell these failures apart, so the recorded reason has to be asserted next to it.

The two existing checks spell out the same steps each time: take the record, assert that it exists, compare the failure, and in the refused case compare the host. Repeating that in four more places would be noisy, and the silent case already leaves out the host. I put the steps into one fixture helper, FailureOf, which takes a handle and returns the reason. It also checks that a recorded failure names kAddress, so the silent case gains the host check that only the refused case has now.

FailureOf returns RequestFailure::None when nothing is recorded. That lets a successful row in a table state its expectation in the same form as a failing one. It does not weaken the two existing tests: if the record were missing, the helper would return None, which equals neither Refused nor Silent, so the comparison fails just as ASSERT_TRUE(failure) does today. The helper also asks for the same handle a second time and expects nothing, because taking a record should remove it.

I considered having WizardResult return the result and the reason together. Each of its callers would then have to unpack a pair, including those that care only about the number. Keeping lastHandle as the link between the two questions is less intrusive, and the refused and silent cases already work that way. The share list requests do not go through WizardResult, so in those two places I store the returned handle in lastHandle myself before the nonzero check.

For StatusLines, the pair of line and result becomes a small local struct with a third member for the reason. Take the row "HTTP/1.0 200OK". Under the present lines the only expectation is WizardResult() == 1. Under the new lines the same request must also leave BadStatus under its handle, since the status is not exactly 200. For the row "HTTP/1.0 200", which has no reason phrase, the result stays 0 and the expected reason is None. A client that accepted the line but still noted a complaint would now be caught.

The wrong password case also expects BadStatus. The wizard handler reports success even for an empty body, as a comment in the new test recalls, so a result of 1 there should come from the status check and not from the handler. The appliance probably answers with an authorisation status of some kind, and I do not pin which one. What matters is that the user hears about the status and not about an unreadable reply.

The two share list failures are the more interesting ones. With malformedXml the reply arrives whole and its status is fine, but the document does not load. RequestFailure documents Rejected as a reply that was read but did not say yes or could not be understood, and that describes this case. The present lines see wParam 1 for it. The new ones see wParam 1 and Rejected.

With closeMidReply it is tempting to expect CutShort, which is documented as the connection breaking during the reply. However, the exchange reads until the peer closes, and the appliance closes in an orderly way after half the bytes, so at the socket level this is an ordinary end of reply. The missing half only shows when the document never ends, which again makes it Rejected. I have inferred this from the documented contracts of the transport and the enum, so this expectation deserves the closest look when the suite runs. I leave a comment there, because a reader would probably expect the other value.

All of these checks read the reason straight after the report, with one request at a time. A client that kept only the most recent failure and ignored the handle would pass every one of them. The new test EachRequestKeepsItsOwnReason closes that gap. It runs a wizard request that fails on status 500, then a share list request that fails on its document, then a wizard request that succeeds on an empty body, and only afterwards asks for the reasons.

It asks in reverse order. The successful request must give None although two failures are waiting, the share list handle must give Rejected, and the first handle must give BadStatus. With a single shared slot, the first question would return the share list's Rejected for a request that succeeded. The record is bounded and drops its oldest entries, but two outstanding failures should be far below any sensible bound. Between requests the test clears the previous fault before setting the next one, so each request meets exactly one kind of misbehaviour.

There is no timing concern in reading the reasons this way. The client is documented to record a failure before it reports, and every question comes after WaitForMessages or WizardResult has seen the report. The only slow path remains the silent appliance, which already exists, and I do not send another request after it because the simulated server may still be holding that connection. Every result code asserted today is still asserted with the same value, and the added work is a few lookups and three quick requests against the local server.

@@ -24,21 +24,36 @@
         EXPECT_TRUE(WaitForMessages(before + 1, std::chrono::seconds(30)));
         return window.received.size() > before ? window.received[before].wParam : 99;
     }
+    // Why the request `handle` failed, None when nothing is recorded for it. Takes the
+    // record, which must name the appliance and be gone afterwards.
+    static RequestFailure FailureOf(RequestHandle handle) {
+        const std::optional<RecordedFailure> recorded = TakeRequestFailure(handle);
+        if (!recorded) return RequestFailure::None;
+        EXPECT_EQ(recorded->host, kAddress);
+        EXPECT_FALSE(TakeRequestFailure(handle));
+        return recorded->failure;
+    }
     RequestHandle lastHandle = 0;
 };
 
 TEST_F(CgiClientTest, StatusLines) {
     StartServer();
-    const std::pair<const char*, WPARAM> cases[] = {
-        {"", 0},
-        {"HTTP/1.0 200", 0},  // no reason phrase is still success
-        {"HTTP/1.1 200 OK", 1},
-        {"HTTP/1.0 500 Internal Server Error", 1},
-        {"HTTP/1.0 200OK", 1},
+    struct StatusCase {
+        const char* line;
+        WPARAM result;
+        RequestFailure failure;
     };
-    for (const auto& [line, result] : cases) {
+    const StatusCase cases[] = {
+        {"", 0, RequestFailure::None},
+        {"HTTP/1.0 200", 0, RequestFailure::None},  // no reason phrase is still success
+        {"HTTP/1.1 200 OK", 1, RequestFailure::BadStatus},
+        {"HTTP/1.0 500 Internal Server Error", 1, RequestFailure::BadStatus},
+        {"HTTP/1.0 200OK", 1, RequestFailure::BadStatus},
+    };
+    for (const auto& [line, result, failure] : cases) {
         server->WithState([line = line](sim::CgiState& s) { s.faults.statusLine = line; });
         EXPECT_EQ(WizardResult(), result) << line;
+        EXPECT_EQ(FailureOf(lastHandle), failure) << line;
     }
 }
 
@@ -46,6 +61,8 @@
     StartServer();
     SetCredentials("admin", "nope");
     EXPECT_EQ(WizardResult(), 1u);
+    // The appliance says so in its status, not in a document.
+    EXPECT_EQ(FailureOf(lastHandle), RequestFailure::BadStatus);
 }
 
 TEST_F(CgiClientTest, BodyFaultsReachTheHandlers) {
@@ -68,18 +85,23 @@
         s.faults.malformedXml = true;
     });
     g_shareList.Set({});
-    ASSERT_NE(GetShareList(window.handle(), 0, 0), 0u);
+    lastHandle = GetShareList(window.handle(), 0, 0);
+    ASSERT_NE(lastHandle, 0u);
     ASSERT_TRUE(WaitForMessages(3));
     EXPECT_EQ(window.received[2].wParam, 1u);
+    EXPECT_EQ(FailureOf(lastHandle), RequestFailure::Rejected);
     EXPECT_TRUE(g_shareList.Get().empty());
     // Half a reply: the document never ends.
     server->WithState([](sim::CgiState& s) {
         s.faults.malformedXml = false;
         s.faults.closeMidReply = true;
     });
-    ASSERT_NE(GetShareList(window.handle(), 0, 0), 0u);
+    lastHandle = GetShareList(window.handle(), 0, 0);
+    ASSERT_NE(lastHandle, 0u);
     ASSERT_TRUE(WaitForMessages(4));
     EXPECT_EQ(window.received[3].wParam, 1u);
+    // Not CutShort: the appliance closed in good order, only the document is incomplete.
+    EXPECT_EQ(FailureOf(lastHandle), RequestFailure::Rejected);
 }
 
 TEST_F(CgiClientTest, LongRepliesAreCutAt4095Bytes) {
@@ -100,17 +122,39 @@
     // Nothing listens on the appliance's address yet. (How long each takes is checked on a
     // fake clock in CgiTransportRules_test.cpp.)
     EXPECT_EQ(WizardResult(), 1u);
-    std::optional<RecordedFailure> failure = TakeRequestFailure(lastHandle);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->failure, RequestFailure::Refused);
-    EXPECT_EQ(failure->host, kAddress);
+    EXPECT_EQ(FailureOf(lastHandle), RequestFailure::Refused);
 
     StartServer();
     server->WithState([](sim::CgiState& s) { s.faults.neverAnswer = true; });
     EXPECT_EQ(WizardResult(), 1u);  // nothing arrived: the status check fails on the empty reply
-    failure = TakeRequestFailure(lastHandle);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->failure, RequestFailure::Silent);
+    EXPECT_EQ(FailureOf(lastHandle), RequestFailure::Silent);
+}
+
+TEST_F(CgiClientTest, EachRequestKeepsItsOwnReason) {
+    StartServer();
+    // One request fails on its status and one on its document; nobody asks why yet.
+    server->WithState([](sim::CgiState& s) { s.faults.statusLine = "HTTP/1.0 500 Error"; });
+    EXPECT_EQ(WizardResult(), 1u);
+    const RequestHandle badStatus = lastHandle;
+    server->WithState([](sim::CgiState& s) {
+        s.faults.statusLine.clear();
+        s.faults.malformedXml = true;
+    });
+    g_shareList.Set({});
+    const RequestHandle badDocument = GetShareList(window.handle(), 0, 0);
+    ASSERT_NE(badDocument, 0u);
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(window.received[1].wParam, 1u);
+    // The third succeeds: the wizard handler takes an empty body.
+    server->WithState([](sim::CgiState& s) {
+        s.faults.malformedXml = false;
+        s.faults.emptyBody = true;
+    });
+    EXPECT_EQ(WizardResult(), 0u);
+    // Asked newest first: the success has no reason although two failures are waiting.
+    EXPECT_EQ(FailureOf(lastHandle), RequestFailure::None);
+    EXPECT_EQ(FailureOf(badDocument), RequestFailure::Rejected);
+    EXPECT_EQ(FailureOf(badStatus), RequestFailure::BadStatus);
 }
 
 TEST_F(CgiClientTest, ManyRequestsAtOnceEachGetTheirOwnRecords) {
